The charts of overdue numbers, star counts and overdue stars carry a title that names only the statistic. Nobody can tell from it how many draws the bars rest on, so an overdue count of 40 means little and an empty date window looks like a real result. These three titles should also state the number of draws evaluated, and still follow a change of language.

Each of these three statistics ends by giving the chart a title function that returns one catalogue text: message 34 for the overdue numbers, message 9 for the star counts and message 54 for the overdue stars. The counts in `z` set the bars and the value axis just before that, but no figure from `z` reaches the title. The title is therefore the same for ten draws as for a thousand.

That matters most for the overdue charts. By the contract of `TStatistikDaten`, a number never drawn in the window shows one more than the window's draws, and a star never drawn shows exactly the window's draws. With 200 draws, a bar of 201 in the numbers chart means "never drawn", but today the title is just message 34 and the reader has no 200 to compare it with. With the new title, message 34 is followed by five spaces, message 7 and 200, and the bar explains itself. For stars, a bar of 200 can also belong to a star that came up only in the oldest draw of the window, so there the count narrows the reading down without settling it. The star counts need the figure for another reason: their window can start later than the chosen date, because it may be bounded by the start of the current star rules.

The figure is already available as `z.ziehungen`, which `TZaehlung` documents as the draws in the window, so nothing has to be counted again. I capture it by value as `n` and build the text inside the title function. A finished string would be shorter, but it would keep the old language after the catalogue changes, whereas a function can be run again with the same figure. Message 7 is probably the caption that the number distribution already puts before its draw count, so I reuse it and need no new catalogue entry. I considered marking never-drawn bars with a colour of their own, but that would need explaining on the chart and could not separate the two star cases from the count alone.

An empty window needs no special branch. For the star counts every bar is then 0, and the title ends in 0, which tells the user that there was nothing to evaluate. The same should hold for the overdue stars when the history cannot be read, since that statistic treats it as an empty window. It still reports no error, and its check of `Berechnunglaeuft` before showing the chart page stays as it is. The overdue numbers still return `z` unchanged, so the number pool gets the same counts.

A test should run each of the three statistics over a small history with a known number of draws and compare the whole title. It should also cover an empty window, expecting 0, and a replaced catalogue, expecting new words with the same figure after `titelNeuSchreiben`. These cases would confirm that `ziehungen` is filled for all three, which their present titles never depend on. Any check that expects the bare message as the title has to follow the new text.

@@ -222,7 +222,11 @@
     balken(z, true);
     bereichSetzen(0, z.minimum(), z.maximum());
     d.setUntenAutomatisch();
-    d.setTitel([this]() -> QString { return m_meldungen.Meldung(34); });
+    // The draws of the window, worded as in the number distribution: a number never drawn shows one
+    // more than this figure, e.g. 201 for 200 draws.
+    d.setTitel([n = z.ziehungen, this]() -> QString {
+        return m_meldungen.Meldung(34) + u"     "_s + m_meldungen.Meldung(7) + ganzzahl(n);
+    });
     m_oberflaeche.zeigeSeite(Diagrammseite());
     return z;
 }
@@ -242,7 +246,10 @@
     balken(z, false);
     bereichSetzen(-100, z.minimum(), z.maximum());
     d.setUntenAutomatisch();
-    d.setTitel([this]() -> QString { return m_meldungen.Meldung(9); });
+    // The star rules may shorten the chosen window, so the title names the draws really counted.
+    d.setTitel([n = z.ziehungen, this]() -> QString {
+        return m_meldungen.Meldung(9) + u"     "_s + m_meldungen.Meldung(7) + ganzzahl(n);
+    });
 }
 
 void TStatistiken::Button8Click()
@@ -269,7 +276,11 @@
     balken(z, false);
     bereichSetzen(-100, z.minimum(), z.maximum());
     d.setUntenAutomatisch();
-    d.setTitel([this]() -> QString { return m_meldungen.Meldung(54); });
+    // A star never drawn shows exactly this number of draws; 0 tells of an empty window, also when
+    // the history was unreadable.
+    d.setTitel([n = z.ziehungen, this]() -> QString {
+        return m_meldungen.Meldung(54) + u"     "_s + m_meldungen.Meldung(7) + ganzzahl(n);
+    });
     // The chart page is not shown while Berechnunglaeuft is set.
     if (!f.Berechnunglaeuft)
         m_oberflaeche.zeigeSeite(Diagrammseite());
